Two lifecycle tests check that the log holds one particular line, and each spells out the same search through a log snapshot by hand. State that question in one place, so the expectations read plainly and cannot drift apart. What they require must stay the same.

Both expectations ask a yes-or-no question: does the log contain this `Line`? Each one answers it by taking `view.snapshot()` into a local `lines`, running `std::find` over it and comparing the result with `lines.end()` through `EXPECT_NE`. The line being looked for, which is the only part that differs, sits in the middle of the iterator handling. In the warning about the working folder it is especially hard to pick out, because the text is itself a long concatenation. `EXPECT_NE` also compares two iterators, and their values say nothing useful to someone reading a failure.

I put the search into a small function, `has_line`, which takes the `RecordingView` and the wanted `Line` and returns a bool. It belongs in this file's own helpers rather than in `RecordingView`, because the shared support header can then stay as it is. The parameter is a non-const reference because `snapshot()` locks the view's mutex and is not a const member. The snapshot has to be a named local inside the function, so that `begin()` and `end()` come from the same copy.

The match must stay exact. `Line` compares both `text` and `tag`, so a warning with the right words but without `TAG_WARN` still fails, and so does a save line that carries a tag. For the name `-x.rar`, `zip` is `-x.zip`. When the log holds `  保存先: -x.zip` with an empty tag, the present search yields an iterator other than `lines.end()` and `EXPECT_NE` passes; `has_line` returns true and `EXPECT_TRUE` passes. When that line is missing, the search yields `lines.end()` and the check fails, just as it does when `has_line` returns false.

Both expectations keep streaming `view.joined()`, so a failure still shows the whole log. They also stay non-fatal, which means the checks after them still run. In each place the local `lines` serves only this search, so it can go. No new case is needed, since the two tests already exercise the function with an untagged line and a tagged one.

@@ -224,6 +224,12 @@
   EXPECT_FALSE(fs::exists(tmp / "arkvane_OtHeR123"));
 }
 
+/// Whether the log holds this very line, text and tag alike.
+bool has_line(RecordingView& view, const Line& wanted) {
+  const auto lines = view.snapshot();
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
 // Relative names that the archiver would read as a switch ("-") or a list
 // file ("@") still name files: the archive and the ZIP beside it.
 TEST_F(EngineTest, RelativeArchiveNamesThatLookLikeSwitchesConvert) {
@@ -241,9 +247,7 @@
     view.lines.clear();
     run({name});
     const std::string zip = name.substr(0, name.size() - 4) + ".zip";
-    auto lines = view.snapshot();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line{"  保存先: " + zip, ""}), lines.end())
-        << view.joined();
+    EXPECT_TRUE(has_line(view, Line{"  保存先: " + zip, ""})) << view.joined();
     ASSERT_TRUE(fs::exists(root / zip)) << view.joined();
     EXPECT_EQ(zip_content((root / zip).string(), root / "unzipped"),
               (std::map<std::string, std::string>{{"inside.txt", "content of " + name}}));
@@ -310,12 +314,9 @@
   ASSERT_FALSE(left.empty()) << view.joined();
   const fs::path sub = left / platform::WORKING_DIR_CONTENT / "sub";
   set_append_only(sub.string(), false);
-  const auto lines = view.snapshot();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      Line{"  ⚠ 作業フォルダを削除できませんでした: " + left.string() + " (" +
-                               platform::WORKING_DIR_CONTENT + "/sub/b.txt: " + std::strerror(EPERM) + ")",
-                           TAG_WARN}),
-            lines.end())
+  EXPECT_TRUE(has_line(view, Line{"  ⚠ 作業フォルダを削除できませんでした: " + left.string() + " (" +
+                                      platform::WORKING_DIR_CONTENT + "/sub/b.txt: " + std::strerror(EPERM) + ")",
+                                  TAG_WARN}))
       << view.joined();
   EXPECT_TRUE(fs::exists(root / "stays.zip")) << view.joined();
   // Still marked: the next start takes it.
